The graphic registry accepts registrations it cannot honour. Looking up ".bmp" works, but registering ".tif" stores an entry that no lookup finds, and unregistering ".png" removes nothing. An empty extension, a class that cannot be created as a graphic, and a signature that matches anything or can never match are all taken silently, so the mistake surfaces far from its cause.

Registering and unregistering should accept a leading dot as lookup does. Unusable registrations should raise EInvalidGraphic and leave the lists unchanged. A class that takes over a known extension should also be registered by name.

The registry treats a leading dot in two different ways. GraphicClassForExtension removes one leading dot before it compares, so ".bmp" and "bmp" are the same question. RegisterFileFormat and UnregisterFileFormat compare and store the extension as it comes, apart from lowering its case. The header asks for an extension without a dot, but the lookup is lenient, so a caller can easily assume that registration is lenient too.

Take RegisterFileFormat(".TIF", description, cls). At present no entry equals ".TIF", so the function appends ".tif". A later GraphicClassForExtension(".tif") strips its argument to "tif", compares that with the stored ".tif", and returns nullptr. Without the dot the lookup fails in the same way. With the new lines the stored extension is "tif", and both spellings find the class. Likewise, UnregisterFileFormat(".png") compares ".png" with "png" today and removes nothing, whereas afterwards it removes the entry. Registering ".jpg" also replaces the existing "jpg" entry instead of adding a dead one beside it.

I put the dot rule into one small function, WithoutDot, and use it in all three places. It removes just one dot, exactly as the lookup does now, so lookup results for existing entries do not change. The comparisons stay case-insensitive, and the stored form stays lower case. Stripping the dot in RegisterFileFormat alone would be shorter, but it would leave UnregisterFileFormat out of step with the other two.

An extension that is empty, or is only a dot, is a different matter. Today an empty one is appended as an empty string, and GraphicClassForExtension then answers an empty extension with that class. A file without a suffix would probably be handed to that class as well, which is hardly what anyone intends. There is no sensible way to repair such an argument, so RegisterFileFormat raises instead.

The class is the second kind of bad input. NewGraphic refuses nullptr, a class outside TGraphic and a class without a plain constructor, and it does so with the text "Cannot create a graphic of class %1". Neither registration function makes that test, so an abstract class enters the list quietly and the error appears only when a picture of that kind is loaded. I move NewGraphic's condition and message into RequireGraphicClass and call it from NewGraphic and from both registration functions. NewGraphic keeps its result and its text, and its cast still rests on the same inheritance test.

EInvalidGraphic is the right exception here because NewGraphic already raises it for the same defect. EInvalidGraphicOperation is described as an operation that a graphic does not support, and no graphic exists at this point. Returning false or ignoring the call would change the interface or keep the silence that causes the trouble.

Signatures have two faults of their own. An entry with empty Bytes and no Check has nothing to tell its data by, so it would probably match any data of at least MinLength bytes and hide the entries behind it. With MinLength 0, inserted after TJPEGImage, it would claim whatever the earlier entries had not. An entry with Bytes "AB" at Offset -1 is the opposite: its bytes would have to begin before the data does, so it can never match. RequireUsableSignature refuses both. Empty Bytes with a Check stays legal, and in that case I leave the offset alone because there are no bytes to place.

The order of work matters too. Both functions change their list first and call RegisterClass last, and RegisterClass raises EFilerError when another class already has the name. The caller then sees an exception although the entry is in place. I run the checks and RegisterClass before touching the list, so a registration that raises leaves formats or signatures as they were. The early return for a known extension also skips RegisterClass today, so a class that takes over "jpg" is not registered by name there. Calling RegisterClass first closes that gap as well.

Existing callers should notice nothing. The PNG code registers "png" without a dot and adds its signature after TJPEGImage; its class is created through this registry, so it should pass the class test, and its signature presumably carries bytes. It registers the same class through both functions, so RegisterClass must already tolerate a repeated call for one class. The position found for a new signature and the rank of an overwritten extension are computed as before.

A test should register a graphic class under ".TIF", find it as "tif" and ".tif", see "tif" in GraphicExtensions, and remove it again with ".tif". It should expect EInvalidGraphic for "", for ".", for nullptr and for TGraphic itself, which is abstract. For signatures it should cover the entry without bytes or Check and the one with bytes at a negative offset. After each refusal GraphicExtensions and the size of GraphicSignatures should be what they were before, since that is the part a later reordering could easily break.

@@ -68,6 +68,33 @@
 {
     static Registry r;
     return r;
+}
+
+// Accepts ".bmp" as well as "bmp"; just one leading dot is removed.
+QString WithoutDot(const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// Raises for anything but a graphic class that has a plain constructor.
+void RequireGraphicClass(TClass graphicClass)
+{
+    if (!graphicClass || !graphicClass->InheritsFrom(TGraphic::StaticClass()) || !graphicClass->CanCreate())
+        throw EInvalidGraphic(QStringLiteral("Cannot create a graphic of class %1")
+                                  .arg(graphicClass ? graphicClass->ClassName : QStringLiteral("nil")));
+}
+
+// Raises for a signature that cannot tell the data of its class from other data.
+void RequireUsableSignature(const TGraphicSignature& signature)
+{
+    RequireGraphicClass(signature.GraphicClass);
+    const QString& name = signature.GraphicClass->ClassName;
+    // Such an entry would take any data that is long enough and hide the entries behind it.
+    if (signature.Bytes.isEmpty() && !signature.Check)
+        throw EInvalidGraphic(QStringLiteral("The signature of %1 has neither bytes nor a check").arg(name));
+    // Bytes that begin before the data are never found. Without bytes the offset means nothing.
+    if (!signature.Bytes.isEmpty() && signature.Offset < 0)
+        throw EInvalidGraphic(QStringLiteral("The signature of %1 has a negative offset").arg(name));
 }
 
 }  // namespace
@@ -350,30 +377,33 @@
 
 void RegisterFileFormat(const QString& extension, const QString& description, TClass graphicClass)
 {
+    const QString ext = WithoutDot(extension).toLower();
+    if (ext.isEmpty())
+        throw EInvalidGraphic(QStringLiteral("A picture file format needs an extension"));
+    RequireGraphicClass(graphicClass);
+    // Before the list is touched, since it raises when another class has the same name.
+    RegisterClass(graphicClass);
     auto& formats = TheRegistry().formats;
     for (FileFormat& f : formats)
-        if (f.Extension.compare(extension, Qt::CaseInsensitive) == 0) {
+        if (f.Extension.compare(ext, Qt::CaseInsensitive) == 0) {
             // A known extension is overwritten in place and keeps its rank in GraphicExtensions.
-            f = {extension.toLower(), description, graphicClass};
+            f = {ext, description, graphicClass};
             return;
         }
-    formats.append({extension.toLower(), description, graphicClass});
-    RegisterClass(graphicClass);
+    formats.append({ext, description, graphicClass});
 }
 
 void UnregisterFileFormat(const QString& extension)
 {
+    const QString ext = WithoutDot(extension);
     auto& formats = TheRegistry().formats;
     // Only the extension goes; signatures of the same class stay registered.
-    formats.removeIf([&](const FileFormat& f) { return f.Extension.compare(extension, Qt::CaseInsensitive) == 0; });
+    formats.removeIf([&](const FileFormat& f) { return f.Extension.compare(ext, Qt::CaseInsensitive) == 0; });
 }
 
 TClass GraphicClassForExtension(const QString& extension)
 {
-    QString ext = extension;
-    // Accepts ".bmp" as well as "bmp"; just one leading dot is removed.
-    if (ext.startsWith(QLatin1Char('.')))
-        ext = ext.mid(1);
+    const QString ext = WithoutDot(extension);
     for (const FileFormat& f : TheRegistry().formats)
         if (f.Extension.compare(ext, Qt::CaseInsensitive) == 0)
             return f.GraphicClass;
@@ -390,6 +420,9 @@
 
 void RegisterGraphicSignature(const TGraphicSignature& signature, TClass after)
 {
+    RequireUsableSignature(signature);
+    // Before the list is touched, as in RegisterFileFormat.
+    RegisterClass(signature.GraphicClass);
     auto& list = TheRegistry().signatures;
     qsizetype at = list.size();
     if (after) {
@@ -402,7 +435,6 @@
             }
     }
     list.insert(at, signature);
-    RegisterClass(signature.GraphicClass);
 }
 
 void UnregisterGraphicSignature(TClass graphicClass)
@@ -447,10 +479,8 @@
 
 TGraphic* NewGraphic(TClass graphicClass)
 {
-    // The inheritance test is what makes the cast below valid. Registration is not tested here;
+    // Its inheritance test is what makes the cast below valid. Registration is not tested here;
     // ReadData does that itself before calling. The caller owns the result.
-    if (!graphicClass || !graphicClass->InheritsFrom(TGraphic::StaticClass()) || !graphicClass->CanCreate())
-        throw EInvalidGraphic(QStringLiteral("Cannot create a graphic of class %1")
-                                  .arg(graphicClass ? graphicClass->ClassName : QStringLiteral("nil")));
+    RequireGraphicClass(graphicClass);
     return static_cast<TGraphic*>(graphicClass->Create());
 }
